The file spells out the dictionary of an image object three times: for JPEG and fax items, for sampled pictures, and for JPEG streams taken over unchanged. The common entries (type, subtype, name, size, bits per component, length) are repeated in each copy, and the parts that really differ are buried among them. A correction to a common entry has to be made three times, and one copy is easily missed. Please have the common entries stated once, with the differences between the kinds of image easy to see. The PDF output must stay the same, including the order of the entries.

Three places here build an image object's dictionary: `RenderImageItem` for JPEG and fax, `RenderSampledImage` for deflated samples, and `RenderImageStreamItem` for JPEG data that goes out as it came. Each has its own lambda that opens with `"<< "`, adds `/Type`, `/Subtype`, `/Name/`, `/Width `, `/Height ` and `/BitsPerComponent `, and ends with `/Length ` and `">>"`. These parts mean the same in all three, so any correction to them has to be made three times.

What differs sits in the middle of each lambda. The sampled kind has filter, `/ColorSpace` and soft mask. The JPEG item has the same three with `/DeviceRGB`. Fax has the filter, `/DeviceGray` and a `/DecodeParms` text. The JPEG stream has its colour space first and the filter after it. A reader has to compare the lambdas line by line to find this out, and `RenderImageItem` makes it harder by asking `IsFax(format)` once for the soft mask and twice more inside the lambda.

The natural cut is therefore one function that owns the frame and takes the middle as a parameter. I call it `ImageObjectDictionary`; it receives name, width, height, bits per component and a callable that adds the remaining entries to a `TPdfDictionary`. It returns a `TPdfStreamDictionary`, which is the type that both `WriteImageStreamObject` and the stream functions of `FPageObjects` already take, so nothing changes for them.

The more obvious alternative is a plain struct with fields for filter, colour space, decode parameters and soft mask, written out in one fixed order. That does not fit, because the JPEG stream puts the colour space before the filter while the others do the opposite. I would need either an order flag or a changed order in the file. A PDF reader does not care about the order, but the task asks for unchanged output, and comparing files byte by byte is the simplest check on a rewrite like this.

There is a second, quieter reason for a callable. The stream case hands `"/ColorSpace/DeviceRGB"` to `Append` as one text, whereas the other cases call `Add` with key and value. `Add` probably puts some separator after an entry, which `Append` would not do, so I don't want to assume the two are interchangeable. With a callable, each kind keeps the calls it makes today.

Three small functions then give the middles. `SampleEntries` serves both the sampled pictures and the JPEG items, since these make the same three calls and differ only in the values. `FaxEntries` builds the `/DecodeParms` text from the format, width and height. `JpegDataEntries` takes the loaded `TJPEGImage` and chooses among RGB, grey and CMYK, with the `/Decode` array for inverted Adobe samples. Reading these three one after another shows how the kinds of image differ.

Lifetime is the point that needs care. `QueueStreamObject` calls the dictionary function later, while other items are already being rendered, so it must own everything it uses. The helpers take their texts by const reference but capture with `[=]`, which copies the referenced strings into the closure. `JpegDataEntries` settles the colour space text before it returns and captures only that text and the filter. The local `jpeg` in `RenderImageStreamItem` can therefore go out of scope safely.

Order of side effects matters as well. `WriteSoftMask` writes an object of its own, and today it runs before the image object is handed over. In `RenderImageItem` I build the entries in a separate statement ahead of `WriteImageStreamObject`, so the mask still comes first. The conditional operator evaluates only the chosen branch, which means that a fax image still does not call `WriteSoftMask` at all. In `RenderSampledImage` the mask is already a local computed before the dictionary, and that stays.

Take a Group 4 image of 1728 by 2200 pixels. At present the lambda writes bits per component `1`, the filter, `/DeviceGray` and then ` /DecodeParms [<</K -1 /Columns 1728 /Rows 2200 >>]`. With the new code `fax ? 1 : 8` gives 1, and `FaxEntries` makes the same text, because any format other than `ifCCITT3` still gets `-1`. The only difference is that the empty soft mask text is no longer appended, and an empty text should contribute nothing.

Now take a JPEG stream of four components with an Adobe marker, 800 by 600 in size. Today `colourSpace` becomes `/ColorSpace/DeviceCMYK/Decode [1 0 1 0 1 0 1 0]` and is appended before the filter. `JpegDataEntries` makes the same choice with the same conditions in the same sequence and appends the two texts in the same order. The width and height still come from `Item.ImageWidth()` and `Item.ImageHeight()`, not from the parsed picture.

One detail changes in kind: bits per component is now always an `int`. Up to now the JPEG, fax and stream cases pass the text `"8"` or `"1"`, while the sampled case passes the number from its layout. `/Width ` and `/Height ` already go through `Add` as numbers, so a number 8 most probably comes out exactly like the text. It is still the first thing I would confirm in the output.

In `RenderSampledImage` the copy named `layout` loses most of its purpose. It exists so that the dictionary lambda and the row source have something constant to capture. The dictionary function now receives plain values, so only the row source needs the layout, and it can capture `samples` by value directly. The closure still owns its copy, so the worker threads that call `OwnSampleRange` are as independent of this function's locals as before.

`WriteImageStreamObject` keeps its signature. The background picture, the soft masks and the thumbnails also call it, each with a dictionary lambda of its own, and they go on working untouched. The new functions live in the unnamed namespace because no other file has to know them. They name `std::function`, `std::string` and `std::move` directly, so I include the standard headers for those here instead of relying on what other headers bring in.

A test should pin down the bytes, not the structure. I would render one document with a sampled RGB picture, a palette bitmap, a JPEG item with opacities, and grey, RGB and inverted CMYK streams, and compare each image dictionary with the text written today, including entry order. The fax case needs a subclass that supplies coded data, and there both values of `/K` deserve a check. Rendering a second item before the page is finished would also show that no closure depends on a local that is already gone.

@@ -2,6 +2,9 @@
 // the page's image buffer, written once per distinct variant and drawn by name.
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "pdf/ImageSamples.h"
 #include "pdf/PdfFormatting.h"
@@ -15,6 +18,55 @@
 
 bool IsFax(TkvOutputImageFormat format) {
   return format == TkvOutputImageFormat::ifCCITT3 || format == TkvOutputImageFormat::ifCCITT4;
+}
+
+// Adds to an image object's dictionary the entries that depend on how its samples are coded.
+using TImageEntries = std::function<void(TPdfDictionary& dictionary)>;
+
+// The dictionary of an item's image object: the entries that all of them have, with the given
+// ones between the sample layout and the length. It is made when the object reaches the file, so
+// it keeps copies of what it needs, and entries must do the same.
+TPdfStreamDictionary ImageObjectDictionary(const std::string& name, int width, int height, int bitsPerComponent,
+                                           TImageEntries entries) {
+  return [=](const TPdfStreamLength& length) {
+    TPdfDictionary dictionary("<< ");
+    dictionary.Add("/Type", "/XObject")
+        .Add("/Subtype", "/Image")
+        .Add("/Name/", name)
+        .Add("/Width ", width)
+        .Add("/Height ", height)
+        .Add("/BitsPerComponent ", bitsPerComponent);
+    entries(dictionary);
+    return std::move(dictionary.Add("/Length ", length.Value()).Append(">>")).Text();
+  };
+}
+
+// Raw or JPEG samples made here: colourSpace is the value of /ColorSpace, softMask the whole
+// entry or nothing.
+TImageEntries SampleEntries(const std::string& filter, const std::string& colourSpace, const std::string& softMask) {
+  return [=](TPdfDictionary& dictionary) {
+    dictionary.Append(filter).Add("/ColorSpace", colourSpace).Append(softMask);
+  };
+}
+
+// Fax-coded samples: a stencil of its own, which takes no soft mask.
+TImageEntries FaxEntries(const std::string& filter, TkvOutputImageFormat format, int width, int height) {
+  const std::string parameters = " /DecodeParms [<</K " +
+                                 std::string(format == TkvOutputImageFormat::ifCCITT3 ? "0" : "-1") + " /Columns " +
+                                 std::to_string(width) + " /Rows " + std::to_string(height) + " >>]";
+  return [=](TPdfDictionary& dictionary) {
+    dictionary.Append(filter).Add("/ColorSpace", "/DeviceGray").Append(parameters);
+  };
+}
+
+// JPEG data that goes out unchanged: the colour space is the one its samples are stored in.
+TImageEntries JpegDataEntries(const TJPEGImage& jpeg, const std::string& filter) {
+  std::string colourSpace = "/ColorSpace/DeviceRGB";
+  if (jpeg.Grayscale()) colourSpace = "/ColorSpace/DeviceGray";
+  // Four-component data is CMYK; Adobe's inverted samples are read back through /Decode.
+  if (jpeg.CMYK()) colourSpace = jpeg.AdobeInverted() ? "/ColorSpace/DeviceCMYK/Decode [1 0 1 0 1 0 1 0]"
+                                                      : "/ColorSpace/DeviceCMYK";
+  return [=](TPdfDictionary& dictionary) { dictionary.Append(colourSpace).Append(filter); };
 }
 
 }  // namespace
@@ -81,26 +133,12 @@
   const std::string filter = GetImageFilter(format);
   const int width = bitmap->Width();
   const int height = bitmap->Height();
-  // Fax output is a stencil of its own and takes no soft mask.
-  const std::string softMask = IsFax(format) ? std::string() : WriteSoftMask(*picture, width, height);
-  WriteImageStreamObject(obj, std::move(data), false, [=](const TPdfStreamLength& length) {
-    TPdfDictionary dictionary("<< ");
-    dictionary.Add("/Type", "/XObject")
-        .Add("/Subtype", "/Image")
-        .Add("/Name/", name)
-        .Add("/Width ", width)
-        .Add("/Height ", height)
-        .Add("/BitsPerComponent ", IsFax(format) ? "1" : "8")
-        .Append(filter);
-    if (IsFax(format))
-      dictionary.Add("/ColorSpace", "/DeviceGray")
-          .Append(" /DecodeParms [<</K " + std::string(format == TkvOutputImageFormat::ifCCITT3 ? "0" : "-1") +
-                  " /Columns " + std::to_string(width) + " /Rows " + std::to_string(height) + " >>]");
-    else
-      dictionary.Add("/ColorSpace", "/DeviceRGB");
-    dictionary.Append(softMask);
-    return std::move(dictionary.Add("/Length ", length.Value()).Append(">>")).Text();
-  });
+  const bool fax = IsFax(format);
+  // The soft mask is an object of its own, written before the image that names it.
+  TImageEntries entries = fax ? FaxEntries(filter, format, width, height)
+                              : SampleEntries(filter, "/DeviceRGB", WriteSoftMask(*picture, width, height));
+  WriteImageStreamObject(obj, std::move(data), false,
+                         ImageObjectDictionary(name, width, height, fax ? 1 : 8, std::move(entries)));
   WriteContent(GetImagePlacement(name, Item));
 }
 
@@ -145,28 +183,17 @@
                   HexOfBytes(EncryptString(samples.Palette, obj)) + ">]";
   const std::string filter = GetImageFilter(TkvOutputImageFormat::ifBMP);
   const std::string softMask = WriteSoftMask(Picture, samples.Width, samples.Height);
-  const TkvImageSamples layout = samples;
-  TPdfStreamDictionary imageDictionary = [=](const TPdfStreamLength& length) {
-    TPdfDictionary dictionary("<< ");
-    dictionary.Add("/Type", "/XObject")
-        .Add("/Subtype", "/Image")
-        .Add("/Name/", name)
-        .Add("/Width ", layout.Width)
-        .Add("/Height ", layout.Height)
-        .Add("/BitsPerComponent ", layout.BitsPerComponent)
-        .Append(filter)
-        .Add("/ColorSpace", colourSpace)
-        .Append(softMask);
-    return std::move(dictionary.Add("/Length ", length.Value()).Append(">>")).Text();
-  };
+  TPdfStreamDictionary imageDictionary =
+      ImageObjectDictionary(name, samples.Width, samples.Height, samples.BitsPerComponent,
+                            SampleEntries(filter, colourSpace, softMask));
   if (ownBitmap) {
     // The rows are made where they are deflated, from a copy that shares the pixels and keeps
     // them while the page is freed and the next picture loads.
     auto pixels = std::make_shared<const TBitmap>(*ownBitmap);
     FPageObjects->QueueStreamObject(
         obj, samples.Size(),
-        [pixels, layout](std::size_t offset, std::uint8_t* out, std::size_t size) {
-          OwnSampleRange(*pixels, layout, offset, out, size);
+        [pixels, samples](std::size_t offset, std::uint8_t* out, std::size_t size) {
+          OwnSampleRange(*pixels, samples, offset, out, size);
         },
         TPdfStreamOptions::Deflated(), std::move(imageDictionary));
     WriteContent(GetImagePlacement(name, Item));
@@ -213,29 +240,10 @@
   TJPEGImage jpeg;
   data->SetPosition(0);
   jpeg.LoadFromStream(*data);
-  std::string colourSpace = "/ColorSpace/DeviceRGB";
-  if (jpeg.Grayscale()) colourSpace = "/ColorSpace/DeviceGray";
-  // Four-component data is CMYK; Adobe's inverted samples are read back through /Decode.
-  if (jpeg.CMYK()) colourSpace = jpeg.AdobeInverted() ? "/ColorSpace/DeviceCMYK/Decode [1 0 1 0 1 0 1 0]"
-                                                      : "/ColorSpace/DeviceCMYK";
   const std::int64_t size = data->Size();
-  const std::string filter = GetImageFilter(TkvOutputImageFormat::ifJPEG);
-  const int width = Item.ImageWidth();
-  const int height = Item.ImageHeight();
-  WriteImageStreamObject(obj, std::move(data), false, [=](const TPdfStreamLength& length) {
-    TPdfDictionary dictionary("<< ");
-    dictionary.Add("/Type", "/XObject")
-        .Add("/Subtype", "/Image")
-        .Add("/Name/", name)
-        .Add("/Width ", width)
-        .Add("/Height ", height)
-        .Add("/BitsPerComponent ", "8")
-        .Append(colourSpace)
-        .Append(filter)
-        .Add("/Length ", length.Value())
-        .Append(">>");
-    return std::move(dictionary).Text();
-  });
+  TImageEntries entries = JpegDataEntries(jpeg, GetImageFilter(TkvOutputImageFormat::ifJPEG));
+  WriteImageStreamObject(obj, std::move(data), false,
+                         ImageObjectDictionary(name, Item.ImageWidth(), Item.ImageHeight(), 8, std::move(entries)));
   if (size > 0) WriteContent(GetImagePlacement(name, Item));
 }
 
